The change detection model takes a write to a port-0 or PFI mask register as if it were always four bytes wide. A two-byte write at the start of a mask clears the upper half, a write to the upper half alone does nothing, and an eight-byte write across the rising and falling port-0 masks sets just the rising one. Let a write that starts anywhere in these mask registers change exactly the mask bytes it covers, so that software using narrow or wide accesses can be simulated faithfully. Four-byte writes to a whole mask must behave as they do today.

The three mask registers sit side by side in the DI block: the port-0 rising mask at 0x10, the port-0 falling mask at 0x14 and the PFI masks at 0x18. Today `install` puts one write hook on the first byte of each, and the lambda passes only the offset and the value to `writeHook`. The width parameter is left unnamed and dropped. `writeHook` then narrows the value to `uint32_t` and assigns it to `_rising`, `_falling` or `_pfi` as a whole.

That is right for a four-byte write at the start of a mask and wrong for other shapes. The window interface hands a hook the exact width, which may be 1, 2, 4 or 8 bytes, so the information needed is already there. The PFI register makes the gap most noticeable, because its low half enables rising edges and its high half enables falling edges. Writing one half by itself is a natural thing for software to do.

Take the PFI register. A four-byte write of 0x00010002 at DI 0x18 leaves `_pfi` at 0x00010002. If a two-byte write of 0x0004 at the same offset follows, the present assignment makes `_pfi` 0x00000004, and the falling enable on line 0 is lost. With a byte-wise merge the result is 0x00010004. A further two-byte write of 0x0008 at DI 0x1A has no hook from this model today, so `_pfi` does not see it; with the merge `_pfi` becomes 0x00080004.

The wide case fails in the other direction. An eight-byte write of 0x0000000F000000F0 at DI 0x10 covers both port-0 masks. The present code truncates it to 0xF0, stores that in `_rising`, and leaves `_falling` as it was. Under the new rule `_rising` is 0xF0 and `_falling` is 0xF, which is what two adjacent little-endian registers receive from such an access.

I want one small helper that takes a stored mask, the mask's own offset and the write's offset, width and value, and replaces just the bytes that fall on that mask. Calling it once for each of the three masks covers narrow, wide and inner-offset writes with the same code. A mask that the write does not touch comes out unchanged, so no case distinction is needed at the call site. Since the width is at most eight bytes, the shift of the 64-bit value stays at or below 56, and the shift into the mask stays at or below 24.

The window also keeps a write plane, and its `writtenValue` could return the merged four bytes after each write. I prefer not to build on it. The plane holds nothing for offsets marked as strobes, so the masks would then depend on how every other user of the window configures those offsets. Merging into the model's own mask members keeps the result a function of the writes this model sees, and it needs no further call into the window from inside a hook.

The obvious place for the merge would be `writeHook`, but its declared signature has no width parameter, and the header stays as it is. The lambda in `install` receives the width and is written inside a member function, so it may use the private masks and `_lock` directly. I therefore give the mask registers their own hook there and take their three cases out of `writeHook`. Leaving those cases behind would keep a second, wrong definition of what a mask write means.

The window keeps its hooks in a map keyed by offset, and a write is probably dispatched by the offset it starts at. For that reason the mask hook has to be put on all twelve bytes from 0x10 up to, but not including, 0x1C. Each of those offsets also goes into `_hooked`, as the existing loops do, because the destructor probably relies on that list to detach everything that captures `this`. A static assertion states that the masks adjoin, since the loop over the range is right only while that holds.

The mask hook takes `_lock` once and updates all three masks under it. An eight-byte write therefore reaches both port-0 masks in one step, and a line change on another thread cannot be compared against a new rising mask and an old falling one. Splitting the write into several calls to `writeHook` would have opened exactly that gap, because `writeHook` takes the lock on every call. The locking order as seen from the window stays the same: a hook runs and then takes the model's mutex.

Some behaviour must not move. A four-byte write at 0x10, 0x14 or 0x18 replaces all four bytes of its mask, so it gives the same result as the assignment did. DI 0x10 still reads as the status while its write side is the rising mask, so a mask write continues to leave `_status` alone. The DI strobe and the two board services registers keep their present hook and their cases in `writeHook`.

An eight-byte write at 0x18 also covers 0x1C to 0x1F, which belong to no mask, and the helper skips those bytes. An access that starts below 0x10 and runs into the masks is still not picked up. With the DI block at 0x530 in the QTM3 window, such an access would be misaligned, so I do not think it is worth extra hooks.

Tests should check the getters after mixed accesses: the 0x00010002, 0x0004 and 0x0008 sequence through `pfiMasks`, the eight-byte write through `port0RisingMask` and `port0FallingMask`, and a one-byte write in the middle of a mask. One test should go further and move a PFI line after writing just the falling half, to confirm that the edge matches. A plain four-byte write belongs beside them, so that the ordinary path stays pinned as well.

@@ -2,6 +2,8 @@
  * Detects edges on the simulated digital lines and serves the registers that set up, report and
  * acknowledge them. Line changes come from setLines or from generator steps; both go through
  * changeLocked, which holds the levels before and after against the masks set by register writes.
+ * A mask write may be narrower than a mask or reach over two of them: it changes the mask bytes it
+ * covers and no others.
  * Interrupts found by setLines are raised before it returns, while those of the generator collect
  * in _pendingWord until poll. One mutex guards the state, and the interrupt hook is called only
  * after it is released.
@@ -17,6 +19,12 @@
 constexpr uint32_t kDIStatus = tDigitalBlocksModel::kDI + 0x10;
 constexpr uint32_t kDIFalling = tDigitalBlocksModel::kDI + 0x14;
 constexpr uint32_t kDIPfi = tDigitalBlocksModel::kDI + 0x18;
+// The offset that reads as the status takes the rising mask when written.
+constexpr uint32_t kDIRising = kDIStatus;
+constexpr uint32_t kMaskBytes = 4;
+constexpr uint32_t kDIMasksEnd = kDIPfi + kMaskBytes;
+static_assert(kDIFalling == kDIRising + kMaskBytes && kDIPfi == kDIFalling + kMaskBytes,
+              "the mask registers are hooked as one range");
 constexpr uint32_t kDIStrobe = tDigitalBlocksModel::kDI + 0x24;
 constexpr uint32_t kBSData = tDigitalBlocksModel::kBrdServices + 0x10;
 constexpr uint32_t kBSShared = tDigitalBlocksModel::kBrdServices + 0x12;
@@ -26,6 +34,19 @@
 constexpr uint32_t kChangeBit = 0x1;
 constexpr uint32_t kOverflowBit = 0x2;
 constexpr uint32_t kStartPulse = 0x40;
+
+// Takes into the mask register at maskOffset the bytes of a write that fall on it, little-endian,
+// and leaves its other bytes alone. Two bytes 0x0008 written at maskOffset + 2 over 0x00010004 give
+// 0x00080004; a write that misses the register changes nothing.
+void mergeMaskWrite(uint32_t& mask, uint32_t maskOffset, uint32_t offset, uint32_t width, uint64_t value) {
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t at = offset + i;
+    if (at < maskOffset || at >= maskOffset + kMaskBytes) continue;
+    const uint32_t shift = 8 * (at - maskOffset);
+    const uint32_t byte = static_cast<uint32_t>((value >> (8 * i)) & 0xFFu);
+    mask = (mask & ~(0xFFu << shift)) | (byte << shift);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +76,20 @@
     _window.onRead(base + offset, [this, base](tSimRegisterWindow&, uint32_t o, uint32_t) { return readHook(o - base); });
     _hooked.push_back(base + offset);
   }
-  for (uint32_t offset : {kDIStatus, kDIFalling, kDIPfi, kDIStrobe, kBSData, kBSShared}) {
+  // A write to the masks may start at any of their bytes, so each byte gets the hook.
+  for (uint32_t offset = kDIRising; offset < kDIMasksEnd; ++offset) {
+    _window.onWrite(base + offset, [this, base](tSimRegisterWindow&, uint32_t o, uint32_t width, uint64_t v) {
+      const uint32_t first = o - base;
+      // One lock for all three, so that a write over two masks is never seen half done. _status is
+      // left alone, although it is read at the offset of the rising mask.
+      std::lock_guard<std::mutex> guard(_lock);
+      mergeMaskWrite(_rising, kDIRising, first, width, v);
+      mergeMaskWrite(_falling, kDIFalling, first, width, v);
+      mergeMaskWrite(_pfi, kDIPfi, first, width, v);
+    });
+    _hooked.push_back(base + offset);
+  }
+  for (uint32_t offset : {kDIStrobe, kBSData, kBSShared}) {
     _window.onWrite(base + offset,
                     [this, base](tSimRegisterWindow&, uint32_t o, uint32_t, uint64_t v) { writeHook(o - base, v); });
     _hooked.push_back(base + offset);
@@ -75,6 +109,8 @@
   const uint16_t pfi = _blocks.pfiLevels();
   if (port0 == port0Before && pfi == pfiBefore) return;
   const uint32_t port0Edges = (~port0Before & port0 & _rising) | (port0Before & ~port0 & _falling);
+  // The low half of _pfi enables rising edges and the high half falling ones; either half may have
+  // been written without the other.
   const uint32_t pfiRising = ~uint32_t{pfiBefore} & pfi & 0xFFFFu;
   const uint32_t pfiFalling = uint32_t{pfiBefore} & ~uint32_t{pfi} & 0xFFFFu;
   const uint32_t pfiEdges = (pfiRising & _pfi) | (pfiFalling & (_pfi >> 16));
@@ -186,17 +222,8 @@
   std::lock_guard<std::mutex> guard(_lock);
   const uint32_t v = static_cast<uint32_t>(value);
   switch (offset) {
-    case kDIStatus:
-      // The same offset reads as the status but writes the rising mask, so a write here leaves
-      // _status alone.
-      _rising = v;
-      return;
-    case kDIFalling:
-      _falling = v;
-      return;
-    case kDIPfi:
-      _pfi = v;
-      return;
+    // The mask registers have a hook of their own in install, because they need the width of the
+    // write.
     case kDIStrobe:
       if ((v & 0x01u) != 0) _status &= ~kChangeBit;
       if ((v & 0x02u) != 0) _status &= ~kOverflowBit;
